The settings tests check the mesh units' firmware update states only for passed and pending units, and one passed unit's state goes unchecked. No failed unit is ever listed, so a failed update shown as pending would go unnoticed. Cover failed units, alone and beside passed and pending ones, the cut of an overlong failed name, and the case where no unit is named.

The present check of getSlaveFWupdateStatus() stores "Living Room;;Attic" as the passed units, an empty text as the failed units and a 60-character name as the pending unit. It then walks the returned list. "Living Room" is checked for name and status 1, and the pending entry for its cut name and status 0. "Attic" is checked for its name alone, although the comment below it says that passed entries get 1. Because MeshFWSlaveFailed is empty, the test never sees the third state, which SlaveFWStatus documents as -1.

That is the state a user most needs to see correctly. Suppose the library gave failed units status 0, or skipped MeshFWSlaveFailed altogether. The present lines would still pass, since an empty failed setting contributes no entry either way. With "Porch;;Cellar;" as the only failed units, the new check expects exactly "-1 Porch" and "-1 Cellar". A wrong status would yield "0 Porch", and a skipped setting would yield an empty vector, so both faults fail visibly.

I could put a failed name into the existing test, but its iterator steps through the list by position. The entry would then have to be expected at a fixed place between the passed and pending units, and the interface does not promise such an order across the three settings. I prefer a separate test with a small helper that stores the three settings and turns each returned entry into a text of status and name. Failed units on their own can be compared as a whole vector. The case with one unit in each setting checks the size and then looks up each text with hasLine, so it does not depend on the order of the settings. In the existing test I only check the status of "Attic" and leave a comment on the empty failed setting that points to the new test.

Two edges belong with this. When all three settings are empty, the result should be an empty list, which the helper can walk safely because the getter is documented to return a new list. The name field of SlaveFWStatus has 52 bytes, so a name keeps at most 51 characters. The existing test cuts a 60-character pending name; for a failed unit I use 52 characters, one more than fits, which pins the limit exactly: 51 times 'C' stays and the final 'D' goes. The same cut probably applies to all three settings, since they fill the same record.

The helper goes through set, so the values reach nvram without a commit and no event to the HA server is involved; there is nothing to wait for. It writes all three settings on every call, so values left by an earlier test cannot leak into a case. The caller owns the returned list, so the helper holds it in a unique_ptr, as the existing test does. Nothing outside the tests has to change.

@@ -632,6 +632,7 @@
     EXPECT_EQ(field(got[0], 8, 292), "1");
 
     set("MeshFWSlavePassed", "Living Room;;Attic");
+    // Failed units are covered by MeshUnitsReportTheirOwnUpdateState.
     set("MeshFWSlaveFailed", "");
     set("MeshFWSlavePending", std::string(60, 'G') + ";");
     std::unique_ptr<std::list<SlaveFWStatus>> list(h.getSlaveFWupdateStatus());
@@ -643,11 +644,40 @@
     EXPECT_EQ(it->status, 1);
     ++it;
     EXPECT_STREQ(it->name, "Attic");
+    EXPECT_EQ(it->status, 1);
     ++it;
     // The 60-character name is cut to 51, and pending entries get status 0 while passed ones get
     // 1.
     EXPECT_EQ(std::string(it->name), std::string(51, 'G'));
     EXPECT_EQ(it->status, 0);
+}
+
+// Stores the three mesh update settings and returns the units the getter
+// lists, each as "<status> <name>".
+std::vector<std::string> meshUnits(const std::string& passed, const std::string& failed, const std::string& pending) {
+    set("MeshFWSlavePassed", passed);
+    set("MeshFWSlaveFailed", failed);
+    set("MeshFWSlavePending", pending);
+    std::unique_ptr<std::list<SlaveFWStatus>> list(Halvix().getSlaveFWupdateStatus());
+    std::vector<std::string> units;
+    for (const SlaveFWStatus& unit : *list) units.push_back(std::to_string(unit.status) + " " + unit.name);
+    return units;
+}
+
+TEST_F(Settings, MeshUnitsReportTheirOwnUpdateState) {
+    // With no unit named in any setting the list is empty.
+    EXPECT_TRUE(meshUnits("", "", "").empty());
+    // Failed units get status -1, and empty items are skipped.
+    EXPECT_EQ(meshUnits("", "Porch;;Cellar;", ""), (std::vector<std::string>{"-1 Porch", "-1 Cellar"}));
+    // A name keeps at most 51 characters; the 52nd is cut.
+    const std::string longest(51, 'C');
+    EXPECT_EQ(meshUnits("", longest + "D", ""), (std::vector<std::string>{"-1 " + longest}));
+    // One unit in each setting: each keeps its own state, in whatever order they are listed.
+    const std::vector<std::string> units = meshUnits("Attic", "Porch", "Garage");
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_TRUE(hasLine(units, "1 Attic"));
+    EXPECT_TRUE(hasLine(units, "-1 Porch"));
+    EXPECT_TRUE(hasLine(units, "0 Garage"));
 }
 
 TEST_F(Settings, NameAndVersionFiles) {
